The simplified dynamic model tests read a transfer function from file only as a flat one, with the same value at every frequency. A mistake in reading that table across frequency would therefore go unnoticed. Please cover transfer functions that rise or fall with frequency: the tension statistics, the interpolated values between and beyond the tabulated frequencies, including where the line would go negative, and the printed table. The printout test also claims 100 kN/m in every row but only looks for the number once. It should check each row it reads. The existing checks must stay as strict as they are.

The fixture stores its file transfer function through flat_ltf, which writes the same value R at both tabulated frequencies, 0.1 and 3.0. A line between two equal values is the same value everywhere, so the tension spectrum is just the motion spectrum times a constant. The closed-form test relies on that: it accumulates the moments of s_ alone and multiplies both by 6.25e10 at the end.

That makes the test blind to the part of the calculation that depends on frequency. With 250 kN/m at both ends, code that took the nearest tabulated value, swapped the two ends or held the end value beyond the table would give 2.5e5 N/m at every frequency. The mean period could not reveal it either, because the factor 6.25e10 cancels in m0 / m2.

The declaration of LTFINT in the tension header says what is expected: interpolation linear in frequency, extrapolation beyond the table and negative values raised to 0. Two tabulated points are enough to test this, because the straight line through them is the closed form. I can therefore write the expected value without repeating any of the program's interpolation code.

I describe the table by a small TwoPointLtf struct with the two frequencies and the two values in kN/m, and an at() function that returns N/m. The same object is stored into LTFDAT and used for the expectation, so the input and the expected values cannot drift apart. flat_ltf stays as the special case with equal values and returns its table, and the calls that ignore the result still read as they do now.

The alternative is to tabulate two tensions, two motions or two depths as well. I leave that out. The existing fixture only shows that the last index of raolt is the frequency, and the order of the other three would be an inference. A test that depends on a guessed index order is worse than a narrower one, and the frequency axis is where the flat table is weakest.

The moment calculation moves into expect_statistics, with the transfer function squared inside the sum instead of as a factor afterwards. For the flat table this gives the same numbers up to rounding: at() returns 250 times 1000, whose square is the old 6.25e10. The tolerances on the significant value, the period and the extreme stay at 1e-3 of the same quantities. The closed-form test also keeps its own check of sigt against 2.5e5 times sigma, because that one is independent of any integration.

The sloping test uses three tables. The first rises from 50 to 1500 kN/m between 0.1 and 3.0 rad/s, and the second falls from 300 to 10 over the same range. The motion frequencies run from 0.2 to 1.67, so these two are pure interpolation. Together they would catch swapped ends, since a rising and a falling table put the weight on opposite sides of the spectrum.

The third table has 200 kN/m at 0.5 rad/s and 100 kN/m at 1.0 rad/s, so the motion spectrum reaches past both ends of it. At 0.2 rad/s the line gives 260 kN/m, and at 1.67 rad/s it gives -34, which has to become 0. Holding the end values instead would give 200 and 100 there, which shifts the moments. The statistics alone are a weak witness for the negative part, however. The transfer function is squared, and there is little motion energy at those frequencies.

For that reason I also call LTFINT directly on the same table. At 0.25 rad/s the expected value is 250 kN/m, at 0.75 it is 150, at 1.25 it is 50, and at 1.5 the line reaches 0. At 1.75 the line would give -50, so the result must be exactly 0. The output starts at -1 in every entry, so an entry that is never written fails too. The tolerance of 5 N/m leaves room for single-precision rounding and is far below the 50000 N/m between neighbouring points of the line.

The printout has a similar gap. Its last check carries the comment "100 kN/m in every row", yet find succeeds as soon as 0.10000E+03 appears once. One correct row followed by wrong ones would pass. I keep that check, because it also pins the format, and add a loop over the rows that compares the transfer function column with 100.

To do this I read the rows as numbers. printed_rows starts at the first "     0.20000E+00", the text that the existing check already looks for, and reads groups of four numbers until something else follows. The order of the columns comes from the header line that the same test checks: frequency, motion spectrum, transfer function, tension spectrum. Starting at the first frequency rather than right after the header means that I assume nothing about lines in between.

The second printout test stores 100 kN/m at 0.1 rad/s and 3000 kN/m at 3.0 rad/s, so the transfer function is 1000 times the frequency. The row for 0.2 rad/s must then show 200 kN/m, and a row can be checked from its own frequency. Both numbers are rounded to five digits, which can cost up to about 1e-4 relative in the worst case, so I allow 2e-4. With a flat table, a row printed beside the wrong frequency would look correct; here it does not.

Both printout tests require more than one row before looping, otherwise an empty result would pass silently. I do not demand one row per motion frequency. That is probably what the program prints, but the existing checks do not establish it, and the point here is that the rows read carry the right values. I also leave the tension spectrum column alone, since its unit is not stated in the header line.

The new cases sit beside the existing ones and use the same fixture, so the scratch directory, the report unit and the chain line are set up as before. The additions need std::max and std::istringstream, hence the two standard headers. The opening comment describes the file transfer function as a constant one, which stops being true, so it is reworded. Nothing in the program itself changes, and what the tests pin down is behaviour it is already documented to have.

@@ -1,9 +1,12 @@
 // The simplified dynamic model: the statistics of the tension for a transfer
-// function known in closed form (a constant one read from file), the small
-// motion and range cases, the printout, and the non-Rayleigh extreme.
+// function known in closed form (read from file, constant or linear in
+// frequency), the small motion and range cases, the printout, the
+// non-Rayleigh extreme, and the interpolation in the file's frequencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using namespace tension;
 const std::vector<int> kUnits{5, 6, 5, 20, 6, 6, 6, 6, 6, 6, 6};
 
+// A file transfer function tabulated at two frequencies (rad/s, kN/m).
+struct TwoPointLtf {
+    float w1, r1, w2, r2;
+    // Its value at W, N/m: the line through the points, also beyond them, never below 0.
+    double at(double w) const { return 1000.0 * std::max(0.0, r1 + (r2 - r1) * (w - w1) / (w2 - w1)); }
+};
+
 class Simpledyn : public testsupport::ScratchDialogueTest {
 protected:
     Simpledyn() : ScratchDialogueTest(kWithReport) {}
@@ -31,13 +41,19 @@
         dialogue::VORNSET(dialogue::vp::IBATCH, 1);
     }
     // A flat file transfer function of R kN/m.
-    static void flat_ltf(float r) {
+    static TwoPointLtf flat_ltf(float r) {
+        const TwoPointLtf table{0.1f, r, 3.0f, r};
+        store_ltf(table);
+        return table;
+    }
+    // TABLE as the transfer functions read from file, for one tension, motion and depth.
+    static void store_ltf(const TwoPointLtf& table) {
         auto& L = model::LTFDAT;
         L.ntenlt = L.nsdlt = L.ndeplt = 1;
         L.nfrlt = 2;
         L.tenlt(1) = 800.0f, L.sdlt(1) = 1.0f, L.deplt(1) = 290.0f;
-        L.frlt(1) = 0.1f, L.frlt(2) = 3.0f;
-        L.raolt(1, 1, 1, 1) = L.raolt(1, 1, 1, 2) = r;
+        L.frlt(1) = table.w1, L.frlt(2) = table.w2;
+        L.raolt(1, 1, 1, 1) = table.r1, L.raolt(1, 1, 1, 2) = table.r2;
     }
     struct Result {
         float tens = 8.0e5f, sigt = -1, signt = -1, text = -1, tzt = -1;
@@ -65,31 +81,63 @@
         for (std::size_t i = 1; i < w_.size(); ++i) m0 += 0.5 * (s_[i] + s_[i - 1]) * (w_[i] - w_[i - 1]);
         for (float& v : s_) v = static_cast<float>(v * sigma * sigma / m0);
     }
+    // Independent: the moments of the tension spectrum T^2 S by the trapezoidal
+    // rule, and the Rayleigh extreme of three hours.
+    void expect_statistics(const Result& r, const TwoPointLtf& table) const {
+        const auto spec = [&](std::size_t i) { return table.at(w_[i]) * table.at(w_[i]) * s_[i]; };
+        double m0 = 0, m2 = 0;
+        for (std::size_t i = 1; i < w_.size(); ++i) {
+            const double dw = w_[i] - w_[i - 1];
+            m0 += 0.5 * (spec(i) + spec(i - 1)) * dw;
+            m2 += 0.5 * (w_[i] * w_[i] * spec(i) + w_[i - 1] * w_[i - 1] * spec(i - 1)) * dw;
+        }
+        const double tz = 2.0 * 3.14159265 * std::sqrt(m0 / m2);
+        const double ln = std::log(10800.0 / tz);
+        const double ext = std::sqrt(2.0 * m0) * (std::sqrt(ln) + 0.2886 / std::sqrt(ln));
+        EXPECT_NEAR(r.sigt, std::sqrt(m0), 1e-3 * std::sqrt(m0));
+        EXPECT_NEAR(r.signt, 2.0 * std::sqrt(m0), 1e-3 * std::sqrt(m0));
+        EXPECT_NEAR(r.tzt, tz, 1e-3 * tz);
+        EXPECT_NEAR(r.text, ext, 1e-3 * ext);
+    }
+    // The rows of the printed table in REP, from the first frequency (0.2 rad/s) on.
+    struct Row {
+        double w = 0, motion = 0, transf = 0, tens = 0;
+    };
+    static std::vector<Row> printed_rows(const std::string& rep) {
+        std::vector<Row> rows;
+        const std::size_t at = rep.find("     0.20000E+00");
+        if (at == std::string::npos) return rows;
+        std::istringstream in(rep.substr(at));
+        for (Row row; in >> row.w >> row.motion >> row.transf >> row.tens;) rows.push_back(row);
+        return rows;
+    }
     std::vector<float> w_, s_;
 };
 
 TEST_F(Simpledyn, ConstantTransferFunctionGivesTheScaledMotionStatistics) {
     model::SYSSTA(model::SS_WF_RAYLEIGH) = 0;  // the non-Rayleigh block is for computed transfer functions only
-    flat_ltf(250.0f);                          // 250 kN/m
+    const TwoPointLtf table = flat_ltf(250.0f);  // 250 kN/m
     for (float sigma : {0.5f, 1.0f, 2.0f}) {
         spectrum(sigma);
         const Result r = run(1, sigma);
         ASSERT_EQ(r.ierr, 0);
-        // Independent: the moments of the tension spectrum (2.5e5)^2 S by the trapezoidal rule.
-        double m0 = 0, m2 = 0;
-        for (std::size_t i = 1; i < w_.size(); ++i) {
-            const double dw = w_[i] - w_[i - 1];
-            m0 += 0.5 * (s_[i] + s_[i - 1]) * dw;
-            m2 += 0.5 * (w_[i] * w_[i] * s_[i] + w_[i - 1] * w_[i - 1] * s_[i - 1]) * dw;
-        }
-        m0 *= 6.25e10, m2 *= 6.25e10;
-        const double tz = 2.0 * 3.14159265 * std::sqrt(m0 / m2);
-        const double ln = std::log(10800.0 / tz);
-        const double ext = std::sqrt(2.0 * m0) * (std::sqrt(ln) + 0.2886 / std::sqrt(ln));
         EXPECT_NEAR(r.sigt, 2.5e5 * sigma, 1e-3 * 2.5e5 * sigma);
-        EXPECT_NEAR(r.signt, 2.0 * std::sqrt(m0), 1e-3 * std::sqrt(m0));
-        EXPECT_NEAR(r.tzt, tz, 1e-3 * tz);
-        EXPECT_NEAR(r.text, ext, 1e-3 * ext);
+        expect_statistics(r, table);
+    }
+}
+
+// Rising and falling within the table, then a table that the motion's
+// frequencies pass at both ends, its line falling below zero at 1.5 rad/s.
+TEST_F(Simpledyn, SlopingTransferFunctionWeighsTheSpectrumByFrequency) {
+    model::SYSSTA(model::SS_WF_RAYLEIGH) = 0;
+    for (const TwoPointLtf& table : {TwoPointLtf{0.1f, 50.0f, 3.0f, 1500.0f}, TwoPointLtf{0.1f, 300.0f, 3.0f, 10.0f},
+                                     TwoPointLtf{0.5f, 200.0f, 1.0f, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "R1 = " << table.r1 << " kN/m");
+        store_ltf(table);
+        spectrum(1.0f);
+        const Result r = run(1, 1.0f);
+        ASSERT_EQ(r.ierr, 0);
+        expect_statistics(r, table);
     }
 }
 
@@ -115,7 +163,21 @@
         << rep;
     EXPECT_NE(rep.find("          Frequency   Motion spec.       Transf.     Tens. spec.\n"), std::string::npos);
     EXPECT_NE(rep.find("     0.20000E+00"), std::string::npos) << rep;
-    EXPECT_NE(rep.find("    0.10000E+03"), std::string::npos) << rep;  // 100 kN/m in every row
+    EXPECT_NE(rep.find("    0.10000E+03"), std::string::npos) << rep;
+    const std::vector<Row> rows = printed_rows(rep);
+    ASSERT_GT(rows.size(), 1u) << rep;
+    for (const Row& row : rows) EXPECT_NEAR(row.transf, 100.0, 1e-2) << row.w;  // 100 kN/m in every row
+}
+
+// 1000 kN/m per rad/s: each row shows the value of its own frequency.
+TEST_F(Simpledyn, ThePrintedTransferFunctionFollowsTheFrequency) {
+    store_ltf({0.1f, 100.0f, 3.0f, 3000.0f});
+    spectrum(1.0f);
+    ASSERT_EQ(run(1, 1.0f, 10800.0f, 1).ierr, 0);
+    const std::string rep = report();
+    const std::vector<Row> rows = printed_rows(rep);
+    ASSERT_GT(rows.size(), 1u) << rep;
+    for (const Row& row : rows) EXPECT_NEAR(row.transf, 1000.0 * row.w, 0.2 * row.w) << rep;
 }
 
 TEST_F(Simpledyn, NonRayleighExtremeForTheComputedModel) {
@@ -157,6 +219,21 @@
     EXPECT_EQ(told.sigt, quiet.sigt);
 }
 
+TEST_F(Simpledyn, TheFileTransferFunctionIsLinearInFrequencyAndNeverNegative) {
+    store_ltf({0.5f, 200.0f, 1.0f, 100.0f});
+    const std::vector<float> freq{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f};
+    const std::vector<double> kn{250.0, 200.0, 150.0, 100.0, 50.0, 0.0, 0.0};  // kN/m
+    std::vector<float> trf(freq.size(), -1.0f);
+    int ierr = 99;
+    LTFINT(1, 5, 6, 0, 20, 8.0e5f, 1.0f, 290.0f, freq, static_cast<int>(freq.size()), trf, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        EXPECT_NEAR(trf[i], 1000.0 * kn[i], 5.0) << freq[i];
+        EXPECT_GE(trf[i], 0.0f) << freq[i];
+    }
+    EXPECT_EQ(trf.back(), 0.0f);  // the line itself gives -50 kN/m there
+}
+
 }  // namespace
 
 }  // namespace test_simpledyn
